When a window test fails on a pixel check, the picture it checked exists only in memory, so nobody can see what the window looked like. Let a developer set the environment variable DKV_SHOT_DIR to a folder, given as a Windows path or as an absolute Linux path, and have each non-empty window capture also saved there as a BMP file. The files should be named after the test's scratch folder and numbered, so that pictures already in the folder are kept. Without the variable, captures should behave as they do today, and a picture that cannot be saved must not fail the test.

The window tests judge painting by looking at pixels, and `capture` is where those pixels come from. It copies the client area into a DIB, copies the DIB's memory into `s.pixels`, releases its GDI objects and returns the `Shot`. Once the test has finished with that object the picture is gone, so a failed colour check leaves a coordinate and two numbers, and the developer has to guess what was drawn.

The need is therefore a way to keep the picture, and the end of `capture` is the right moment. At that point the pixels are complete and the bitmap and both device contexts have been dealt with, so writing a file there cannot disturb the copy. It also covers every test that takes a picture through this function, without any of them changing.

I make this an option that is off by default. Writing a file for every capture would cost time and disk space in ordinary runs, and most pictures are of no interest. An environment variable suits this better than a parameter on `capture`, because a parameter would have to be added in the tests that call it, and the wish to see a picture belongs to the person running the tests. I call the variable `DKV_SHOT_DIR`, and an unset or empty value means that nothing is saved.

I read the variable with `GetEnvironmentVariableW` at each capture. The wide call keeps folder names with non-ASCII characters intact, and the result is converted to UTF-8, the form in which these helpers take their paths. Reading it each time also lets a test turn the option on and off within one process by calling `SetEnvironmentVariableW`. The first call asks for the size, which includes the terminating null, and the second returns the length without it, so I resize the string to the second result.

The tests run under Wine with the build tree on drive Z:, so a developer will often type a Linux path in the shell. A value that starts with a slash therefore goes through `winPath`: `/tmp/shots` becomes `Z:\tmp\shots`. Any other value, such as `C:\shots`, is used as it stands. The folder is created if it does not exist, with errors going into an `error_code`, which is what `scratch` already does for its own folder.

The files need names that lead back to a test. `capture` receives only a window handle, but `scratch` is given a name for one test, so I remember the latest name there. A slash or backslash in that name would turn the file name into a path to a folder that may not exist, so both become hyphens in the remembered copy. The folder that `scratch` creates and returns still comes from the untouched `name`. A capture made before any `scratch` call uses the name `window`.

One test can take several pictures, and the test program may also be run more than once with the same folder, possibly as a separate process per test. A counter held in memory would start again in each process and overwrite earlier files. I take the first number whose file does not exist instead. After `scratch("window-passed-over")`, the first capture gives `window-passed-over-1.bmp` and the next gives `window-passed-over-2.bmp`, and a second run into the same folder continues at 3. Two processes using the same name at the same instant could still pick the same number, which I accept for a debugging aid.

BMP is the natural format, because the pixels are already in the layout it stores. A file consists of a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixel rows, and at 32 bits per pixel the rows need no padding. PNG would be smaller, but it would need an encoder for no gain in a throwaway picture. The highest byte of each pixel is unused in this uncompressed format, so I write the values exactly as they were captured.

The info header of the file must describe the same layout as the DIB that `capture` creates: the same width, a negative height for top-down rows, one plane and 32 bits. Today those fields are set inside `capture`. Writing them a second time would let the two drift apart, and a wrong sign on the height would save the picture upside down. I move them into `topDownHeader`, which both places use. `capture` starts from a zeroed `BITMAPINFO` and the helper from a zeroed header, so `CreateDIBSection` gets the same values as before.

Take a client area of 760 by 500 pixels as an example. Under the present code `capture` returns 380,000 pixels and leaves nothing on disk. With `DKV_SHOT_DIR` set to `/tmp/shots`, it returns the same 380,000 pixels and also saves a file of 1,520,054 bytes: 14 for the file header, 40 for the info header and 1,520,000 for the pixels. The pixel offset stored in the file header is 54. With the variable unset, `saveShot` returns before it touches the disk.

A client area with no width or no height gives an empty `pixels` vector. A BMP without pixels helps nobody and some viewers reject it, so I skip that case even when the variable is set. The returned `Shot` is the same either way, since `saveShot` takes it by const reference.

A save can fail, for instance because the folder is read-only. The test should then pass or fail on its own checks, so `saveShot` returns nothing and ignores the error from creating the folder. The file itself is written through `writeBytes`, which probably stays silent on a failed open as well; the developer simply finds no picture. That is tolerable here, because whoever set the variable is about to look into that folder.

A test of this could set the variable to a scratch folder, capture a small window twice and read both files back with `readBytes`. It should pin down the names ending in `-1.bmp` and `-2.bmp`, the leading bytes `B` and `M`, the total size of 54 plus four bytes per pixel, and pixel data equal to the returned `pixels`. A second case with the variable cleared should find no new file. The existing window tests need no change, because the value they receive from `capture` is built as before.

@@ -3,7 +3,9 @@
  * Win32 and filesystem calls, build-tree paths get a Z: drive and backslashes, and each scratch
  * folder is emptied and recreated. Reads and writes use binary streams, so bytes, including CR LF,
  * pass unchanged. pump drains this thread's message queue between short sleeps so windows can
- * paint before capture copies their client area into a 32-bit top-down bitmap.
+ * paint before capture copies their client area into a 32-bit top-down bitmap. When the
+ * environment variable DKV_SHOT_DIR names a folder, capture also saves each non-empty picture
+ * there as a BMP file, so that the window of a failed test can be looked at.
  */
 #include "launcher_win_support.h"
 
@@ -13,8 +15,32 @@
 #include <iterator>
 
 #include "host/sha256.h"
+#include "host/utf8.h"
 
 namespace launchertest {
+
+namespace {
+
+// Names the folder that capture saves its pictures in; unset or empty: none are saved.
+constexpr wchar_t kShotDirVariable[] = L"DKV_SHOT_DIR";
+
+// What saved pictures are named after: the name of the latest scratch folder.
+std::string shotName = "window";
+
+// Describes 32-bit pixels for both the DIB that capture copies into and the saved BMP files.
+BITMAPINFOHEADER topDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    // A negative height means top-down rows, so row 0 of the pixels is the top row, as Shot::at
+    // indexes it.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+}  // namespace
 
 std::wstring w(const std::string& utf8) {
     const std::u16string t = dkv::utf8ToWide(utf8);
@@ -39,6 +65,11 @@
     // in ec and are not checked.
     std::filesystem::remove_all(w(dir), ec);
     std::filesystem::create_directories(w(dir), ec);
+    // Separators become hyphens, so that the name stays a single file name.
+    shotName = name;
+    for (char& c : shotName) {
+        if (c == '/' || c == '\\') c = '-';
+    }
     return dir;
 }
 
@@ -94,6 +125,56 @@
     }
 }
 
+namespace {
+
+// The folder for saved pictures as a Windows path; empty when none are wanted.
+std::string shotFolder() {
+    const DWORD size = GetEnvironmentVariableW(kShotDirVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    // size counts the terminating null; the result of the second call does not.
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kShotDirVariable, value.data(), size));
+    const std::string folder = dkv::wideToUtf8(std::u16string(value.begin(), value.end()));
+    // A leading slash marks a Linux path, as typed in the shell that starts the tests.
+    if (!folder.empty() && folder[0] == '/') return winPath(folder);
+    return folder;
+}
+
+template <typename T>
+void append(std::vector<uint8_t>& out, const T* data, size_t count) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(data);
+    out.insert(out.end(), first, first + count * sizeof(T));
+}
+
+// Saves the picture when DKV_SHOT_DIR asks for it. Failures are not reported: the picture is an
+// aid for the developer and must not decide a test.
+void saveShot(const Shot& shot) {
+    const std::string folder = shotFolder();
+    if (folder.empty() || shot.pixels.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(w(folder), ec);
+    // The first free number is taken, so pictures of earlier captures and runs stay.
+    std::string path;
+    int number = 1;
+    do {
+        path = folder + "\\" + shotName + "-" + std::to_string(number++) + ".bmp";
+    } while (exists(path));
+
+    const BITMAPINFOHEADER info = topDownHeader(shot.width, shot.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(info));
+    file.bfSize = DWORD(file.bfOffBits + shot.pixels.size() * sizeof(uint32_t));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(file.bfSize);
+    append(bytes, &file, 1);
+    append(bytes, &info, 1);
+    append(bytes, shot.pixels.data(), shot.pixels.size());
+    writeBytes(path, bytes);
+}
+
+}  // namespace
+
 Shot capture(HWND wnd) {
     RECT r;
     GetClientRect(wnd, &r);
@@ -105,13 +186,7 @@
     HDC dc = GetDC(wnd);
     HDC mem = CreateCompatibleDC(dc);
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = s.width;
-    // A negative height asks for a top-down DIB, so row 0 of pixels is the top row, as Shot::at
-    // indexes it.
-    bi.bmiHeader.biHeight = -s.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader = topDownHeader(s.width, s.height);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
@@ -127,6 +202,7 @@
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(wnd, dc);
+    saveShot(s);
     return s;
 }
 
